The control tests promise more than they check. Only the plate's x field is tested for being restored by a refresh, and neither line panel is tested for it. A typed y or A-D side is never applied. The millimetre case claims to go beyond 32000 of the last digit, but 25 mm is far below that. The corner label check stores only the outer place, so it can pass without anything being stored. Please make these tests exercise the cases they describe, keeping every present expectation, so that a broken field or page is caught. The control itself must not change.

The weakness here is in the tests, not in the control. Several checks sit under a comment that names a general rule, while the values they use exercise only one instance of it, or miss the named case altogether. A regression in the untested part would leave these tests green. I want each check to reach the case its comment describes, with expectations that follow from what the tests already assert or from what the panel headers state.

The clearest mistake is in the millimetre test. Its comment describes 25 mm as beyond 32000 of the last digit at 2 digits. With two decimal digits the last digit is 0.01 mm, so 25.00 mm is 2500 of them, and 32000 of them is 320.00 mm. The typed value is less than a tenth of the limit it is supposed to cross. A field that still cut its value at 32000 last digits would accept 25 mm and give the expected 250 pixels.

I therefore keep 25 mm, because it is a good ordinary case, and add 400 mm next to it. At two digits 400.00 mm is 40000 of the last digit, so it really crosses the limit. At 0.1 mm a pixel it is 4000 pixels, which is well within the 32000 pixels that a length field takes according to the panel header. Under the present lines a cut at 320.00 mm goes unnoticed. Under the new lines it gives 3200 pixels where 4000 are expected, and the test fails. The comment also has to be corrected, since it is false for 25 mm.

I considered simply replacing 25 with 400, but that would drop a check that is correct in itself. A short loop over both values keeps the old expectation and adds the new one under the same tolerance. In the same loop I look at the A - D side, which should stay at 100 pixels because only the other side is typed, and at the field after the click, which should show the typed millimetres again.

The second gap is the refresh before the click. The plate test types 70 into the x field, sees "Apply!" enabled, refreshes, and expects the stored x with the button off again. The plate panel has three more length fields and the angle, and none of them goes through that sequence. The origin and front panels have the same button and two fields each, and their test only goes the other way, from typing straight to applying. A field that is not connected to the button, or that a refresh leaves alone, would not be noticed in those places.

Since the same sequence is now needed for nine fields, I put it into one fixture method instead of copying five lines each time. It remembers what the field shows, types a value 7 higher, expects the button on, refreshes, and expects the remembered value with the button off. An offset from the shown value is better than a fixed number, because a fixed number might happen to equal the stored value and make the restore check empty. For the angle it means typing 40.3 where 33.3 is shown.

Comparing only with the value shown before would be weaker than the present check, which compares with the plate's own node. For the four length fields I therefore also keep the comparison with the array of stored values after each refresh, with the existing tolerance of 0.51. The array is filled before any typing, so it does not follow the panel's state. The angle is already checked against 33.3 a few lines earlier, so the remembered value is enough there.

The third gap is what "Apply!" passes on from the plate panel. In the test of the plate at 33.33 degrees the present lines type a new x, click, and look at the angle and at A's x. If the panel ignored a typed y, nothing in that test would show it, because y is never typed. The same holds for the A - D side. I type 55 for y, 110 for the first side and 140 for the second, click once, and measure the stored plate: A should be at (70, 55), D - A should be 110 long and B - A 140. The two side lengths differ, so exchanging them would fail as well.

This second click is also another useful case of the rule that applying never turns the plate. The field still shows 33.3 while the plate stands at 33.33 degrees, so the angle has to survive a change of sides and not only a move. I use a tolerance of 1e-9 there instead of 1e-12, because the corners are computed anew from new lengths and the angle is derived from them again. The tolerance is still far smaller than the 0.03 degrees, about 0.0005 radians, that a real turn to 33.3 would cause.

In the line test the first expectation covers the first end only, against corner A. The helper in that test already measures an end from any corner, so I compare the second field with the distance of the last node from B before anything is typed. After -6 and 12 have been applied, the second field should show that end's distance again and the button should be off. The front panel is already held to the same standard after its own click.

The last gap is in the overlay page test. It selects the outer label place, saves, and expects the outside flags on the plate, its lines and the shown overlays. The test itself allows the plate to start with either place, since it expects entry 0 or 1 depending on what the plate has. If the labels already start outside, the flag check passes even when the page stores no place at all. The inner place is never stored under either start.

I store the inner place and then the outer one, after the save that is already there with the outer place selected. Each of the two saves in the loop then has to change what is stored, whatever the plate starts with. For each place the flags of all five overlays are checked in both directions, and the page is read again to see that it selects the stored entry. The loop ends with the outer place, so the remaining steps of the test start from the same state as before.

Some of this rests on code outside these lines. I expect the change command to take a plate of 4000 pixels, because the field's range would otherwise make no sense, and a side longer than the image is probably as acceptable as a corner that lies off it. I also expect the angle field to report its edits as the length fields do, since the panel header says that a field edit enables the button. Both points have to be confirmed by running the tests.

I leave the quarter-turn check of the run direction alone, although it accepts either sign. The sign depends on how that orientation code turns the image, which I would have to guess at here. Everything I add works through the panels, the pages and the stored plate that these tests already use, so no other test needs to change.

@@ -37,6 +37,17 @@
     StartDefinitionPanel* Origin() const { return Get<StartDefinitionPanel>(3); }
     FrontDefinitionPanel* Front() const { return Get<FrontDefinitionPanel>(4); }
     GrayScaleImage* Image() const { return TlcCommon::ImageOf(data); }
+    // An edit of the field enables the panel's "Apply!"; a refresh before
+    // the click shows the stored value again and disables the button.
+    void ExpectRefreshRestores(const TlcPanel& panel, SV::NumericField* field)
+    {
+        const double stored = Shown(field);
+        Type(field, stored + 7);
+        EXPECT_TRUE(panel.GetApply()->IsEnabled());
+        Update();
+        EXPECT_NEAR(Shown(field), stored, 1e-9);
+        EXPECT_FALSE(panel.GetApply()->IsEnabled());
+    }
     // A placed plate with corner A at (50, 40), sides 100 (A - D) and 150
     // (A - B) and the given angle.
     void PlacePlate(double degrees)
@@ -103,13 +114,14 @@
     EXPECT_NEAR(Shown(p->GetAngle()), 33.3, 1e-9);
     EXPECT_FALSE(p->GetApply()->IsEnabled());
 
-    // An edit enables "Apply!"; a refresh before the click restores the
-    // stored value and disables it again.
-    Type(p->GetField(TlcPlatePanel::FIELD_X), 70);
-    EXPECT_TRUE(p->GetApply()->IsEnabled());
-    Update();
-    EXPECT_NEAR(Shown(p->GetField(TlcPlatePanel::FIELD_X)), n[0].X(), 0.51);
-    EXPECT_FALSE(p->GetApply()->IsEnabled());
+    // An edit of any field enables "Apply!"; a refresh before the click
+    // restores the stored value and disables it again.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        ExpectRefreshRestores(*p, p->GetField(i));
+        EXPECT_NEAR(Shown(p->GetField(i)), shown[i], 0.51);
+    }
+    ExpectRefreshRestores(*p, p->GetAngle());
 
     // Applying the shown fields never turns the plate that stands at 33.33
     // degrees although the field shows 33.3; a new x moves it.
@@ -121,6 +133,21 @@
     EXPECT_NEAR(Shown(p->GetField(TlcPlatePanel::FIELD_X)), 70, 0.51) << "the control refreshed";
     EXPECT_FALSE(p->GetApply()->IsEnabled());
 
+    // A new y and new sides go where their fields say, side 1 to A - D and
+    // side 2 to A - B, and do not turn the plate either.
+    Type(p->GetField(TlcPlatePanel::FIELD_Y), 55);
+    Type(p->GetField(TlcPlatePanel::FIELD_SIDE1), 110);
+    Type(p->GetField(TlcPlatePanel::FIELD_SIDE2), 140);
+    EXPECT_TRUE(p->GetApply()->IsEnabled());
+    p->ApplyHdl(p->GetApply());
+    const auto changed = tlc->GetPlateParam();
+    EXPECT_NEAR(changed->GetA().X(), 70, 1e-6);
+    EXPECT_NEAR(changed->GetA().Y(), 55, 1e-6);
+    EXPECT_NEAR((changed->GetD() - changed->GetA()).Length(), 110, 1e-6);
+    EXPECT_NEAR((changed->GetB() - changed->GetA()).Length(), 140, 1e-6);
+    EXPECT_NEAR(TlcCommon::PlateAngle(*changed), angle, 1e-9) << "not turned";
+    EXPECT_FALSE(p->GetApply()->IsEnabled());
+
     // An angle of exactly 360.0 can be entered: the plate stands upright.
     Type(p->GetAngle(), 360.0);
     p->ApplyHdl(p->GetApply());
@@ -138,11 +165,16 @@
     EXPECT_EQ(p->GetField(0)->GetDecimalDigits(), digits);
     EXPECT_EQ(p->GetUnitLabel(2)->GetText().StdString(), "mm");
     EXPECT_NEAR(Shown(p->GetField(TlcPlatePanel::FIELD_SIDE2)), 15.0, 1e-9) << "150 pixels";
-    // 25 mm of a 0.1 mm pixel, beyond 32000 of the last digit at 2 digits.
-    Type(p->GetField(TlcPlatePanel::FIELD_SIDE2), 25.0);
-    p->ApplyHdl(p->GetApply());
-    const auto plate = tlc->GetPlateParam();
-    EXPECT_NEAR((plate->GetB() - plate->GetA()).Length(), 250, 1e-6);
+    // 25 mm of a 0.1 mm pixel, and 400 mm, which is beyond 32000 of the last
+    // digit at 2 digits (320.00 mm) but within the field's 32000 pixels.
+    for (const double mm : {25.0, 400.0}) {
+        Type(p->GetField(TlcPlatePanel::FIELD_SIDE2), mm);
+        p->ApplyHdl(p->GetApply());
+        const auto plate = tlc->GetPlateParam();
+        EXPECT_NEAR((plate->GetB() - plate->GetA()).Length(), mm / 0.1, 1e-6) << mm << " mm";
+        EXPECT_NEAR((plate->GetD() - plate->GetA()).Length(), 100, 1e-6) << "side 1 is kept";
+        EXPECT_NEAR(Shown(p->GetField(TlcPlatePanel::FIELD_SIDE2)), mm, 1e-9);
+    }
     // The line panels keep whole units.
     EXPECT_EQ(Origin()->GetField(0)->GetDecimalDigits(), 0);
     EXPECT_EQ(Origin()->GetUnitLabel(1)->GetText().StdString(), "mm");
@@ -168,6 +200,9 @@
         return distanceOf(line, node, corner);
     };
     EXPECT_NEAR(Shown(o->GetField(0)), distance(0, plate->GetA()), 0.51);
+    EXPECT_NEAR(Shown(o->GetField(1)), distance(line->GetEdgeCount() - 1, plate->GetB()), 0.51);
+    ExpectRefreshRestores(*o, o->GetField(StartFrontPanel::FIELD_FIRST));
+    ExpectRefreshRestores(*o, o->GetField(StartFrontPanel::FIELD_LAST));
 
     // An end before the origin side of the plate is negative, and shows so.
     Type(o->GetField(StartFrontPanel::FIELD_FIRST), -6);
@@ -179,12 +214,16 @@
     EXPECT_NEAR(distance(last, plate->GetB()), 12, 0.75);
     EXPECT_NEAR(Shown(o->GetField(0)), distance(0, plate->GetA()), 0.51) << "not cut at 0";
     EXPECT_LT(Shown(o->GetField(0)), 0);
+    EXPECT_NEAR(Shown(o->GetField(1)), distance(last, plate->GetB()), 0.51);
+    EXPECT_FALSE(o->GetApply()->IsEnabled());
 
     // The front after the origin, as the guide's steps go: its "Apply!"
     // moves its ends as the origin's did.
     FrontDefinitionPanel* f = Front();
     const auto front = tlc->GetFrontParam();
     ASSERT_TRUE(f->GetField(0)->IsEnabled());
+    ExpectRefreshRestores(*f, f->GetField(StartFrontPanel::FIELD_FIRST));
+    ExpectRefreshRestores(*f, f->GetField(StartFrontPanel::FIELD_LAST));
     Type(f->GetField(StartFrontPanel::FIELD_FIRST), 80);
     Type(f->GetField(StartFrontPanel::FIELD_LAST), 90);
     EXPECT_TRUE(f->GetApply()->IsEnabled());
@@ -319,14 +358,22 @@
     EXPECT_EQ(tlc->GetFont(0).GetSize().Height(), 120);
     EXPECT_FALSE(tlc->GetDrawOn(0));
     EXPECT_TRUE(tlc->GetDrawOn(1));
-    for (const XOverlayData* o :
-         {static_cast<const XOverlayData*>(tlc->GetPlateParam().get()),
-          static_cast<const XOverlayData*>(tlc->GetStartParam().get()),
-          static_cast<const XOverlayData*>(tlc->GetFrontParam().get()),
-          static_cast<const XOverlayData*>(tlc->GetPlateOverlay().get()),
-          static_cast<const XOverlayData*>(tlc->GetPlateOverlay()->Front().get())}) {
-        EXPECT_TRUE(o->CornerLabels().HasSomeFlags(TlcCommon::LABELS_OUTSIDE));
-        EXPECT_FALSE(o->CornerLabels().HasSomeFlags(TlcCommon::LABELS_INSIDE));
+    // The inner place and then the outer one again, so that each store has
+    // to change the labels wherever they stood at first.
+    for (const uint16_t place : {uint16_t(0), uint16_t(1)}) {
+        i->GetLocation()->SelectEntryPos(place);
+        i->SaveToXData(*data);
+        for (const XOverlayData* o :
+             {static_cast<const XOverlayData*>(tlc->GetPlateParam().get()),
+              static_cast<const XOverlayData*>(tlc->GetStartParam().get()),
+              static_cast<const XOverlayData*>(tlc->GetFrontParam().get()),
+              static_cast<const XOverlayData*>(tlc->GetPlateOverlay().get()),
+              static_cast<const XOverlayData*>(tlc->GetPlateOverlay()->Front().get())}) {
+            EXPECT_EQ(o->CornerLabels().HasSomeFlags(TlcCommon::LABELS_OUTSIDE), place == 1);
+            EXPECT_EQ(o->CornerLabels().HasSomeFlags(TlcCommon::LABELS_INSIDE), place == 0);
+        }
+        i->InitFromXData(*data);
+        EXPECT_EQ(i->GetLocation()->GetSelectEntryPos(), place);
     }
     p->GetSize()->SetValue(12);
     p->SaveToXData(*data);
